The full-disk tests say that an earlier output survives a failed write, but not what remains when there was no earlier output. Add a case, one that needs no small file system, showing that the failed file leaves nothing in the output folder, so users never find cut-off images.

The opening comment makes two promises about a file that cannot be written whole: it is counted and named as a failure, and an earlier output under its name stays as it was. It does not say what happens when the output folder holds no such earlier file. That is the ordinary first run, and a batch that wrote straight to the final name would leave a truncated JPEG there.

The case with forty images in a 64 KB file system comes close, since its comment says the message counts the files that are there whole. However, it probably depends on the right to mount a file system, so it may not run everywhere. I use exit_code_with_file_size_limit instead, which makes writes beyond a limit fail in a child process. Extending the 64 KB case would leave the gap open wherever that case cannot run. I also place the new test before it, because the child comes from a fork, and forking after a batch has run in the parent could be fragile if that batch starts threads.

The inputs are a 16x16 and a 400x300 photo_jpeg with a limit of 16 * 1024 bytes. The small output should fit and the large one should not, so the child returns 0 only when report.written is 1 and report.failures has one entry. The parent then lists the output folder, including hidden files, and expects exactly small_scaled.jpeg. If the writer left a partial file, the list would read "large_scaled.jpeg small_scaled.jpeg" and the comparison would fail; a hidden temporary file would show up in the same way.

I create the output folder in the test, so it does not rest on whether the batch makes one. The list checks names only, so expect_only_whole_images still has to confirm that the small output decodes. The message text is not compared here, because this case is about what is left in the folder. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,6 @@
 // The resizer's batch on a full disk: a file that cannot be written whole is
 // counted and named as a failure, and an earlier output under its name stays
-// as it was.
+// as it was. Without an earlier output, nothing is left under its name.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -90,6 +90,25 @@
   expect_only_whole_images(out);
 }
 
+// Without an earlier output the failed file leaves nothing behind: neither a
+// cut-off image under its name nor a temporary file.
+TEST(ResizerFullDisk, AFileTooLargeForTheDiskLeavesNothingWithoutAnOldOutput) {
+  QTemporaryDir dir;
+  const QString in = dir.filePath("in"), out = dir.filePath("out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  write_file(in + "/small.jpg", photo_jpeg(16, 16, 1));
+  write_file(in + "/large.jpg", photo_jpeg(400, 300, 2));
+  const QStringList queue = {in + "/small.jpg", in + "/large.jpg"};
+  const int code = exit_code_with_file_size_limit(16 * 1024, [&] {
+    const BatchReport report = run_resize_batch(queue, keep_size(), out);
+    return report.written == 1 && report.failures.size() == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: wrong count";
+  const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "small_scaled.jpeg");
+  expect_only_whole_images(out);
+}
+
 // Forty images into a 64 KB file system: the message counts the files that
 // are there whole and names the others; a second run over the good outputs
 // leaves them as they were.
